On the weekly page of the schedule editor, the only way to choose days is to tick the seven boxes one at a time. Going from a weekend schedule to a working-week one takes seven clicks, and a missed box is easy to overlook. Please offer one-click choices for all days, Monday to Friday, Saturday and Sunday, and no day, reachable by keyboard too. The page should also show which of these choices the ticked boxes currently match, including after single boxes are changed. What gets stored must still follow the boxes. The weekly page may grow by one row.

The weekly page makes one QCheckBox per weekday in a loop and places the boxes four to a row, starting at grid row 2. After that the page goes straight into the tab widget, so nothing acts on several days at once. The usual weekly patterns are whole groups of days, and the dialog makes the user assemble each group by hand.

The cost is easy to work out. If the schedule stores WeekDays as 0b1100000, which is 96, ShowFrequency checks Saturday and Sunday. To turn that into Monday to Friday, the user has to uncheck two boxes and check five, which is seven clicks. If one of them is forgotten, the result is still a valid weekly schedule, only the wrong one, so a check that merely asks for at least one day cannot catch it.

I want a small row of buttons under the boxes: All, Mon-Fri, Sat-Sun and None. Each one brings the boxes to exactly its set, which means it also unchecks days outside the set. Buttons that only added days would leave Saturday checked after Mon-Fri, and that is the very mistake I want to prevent. The tooltips say "only" for the two partial sets, so the clearing does not come as a surprise.

The boxes remain the single source of truth. CheckedDays reads the boxes today and goes on reading them, so a button has no effect on the stored value except through the boxes it changes. For that reason the dialog needs no new member for the sets, and the class declaration can stay as it is. The sets live in a constexpr table beside the other day lists, with the same convention that Monday is bit 0.

Two pieces of code already translate between boxes and bits: the loop in CheckedDays and the loop in the weekly case of ShowFrequency. The buttons need both directions, one to apply a set and one to compare the boxes with it. Writing the mapping out two more times would be a poor trade, so I move each loop into a file-local helper, DaysIn and CheckDays, and let the two members call them. The shifts are the same as before, so loading 0b0000101 still checks Monday and Wednesday, and Monday with Friday still reads back as 17.

The helpers take a span over the array of box pointers with a fixed extent equal to the size of DayBoxes. A plain pointer would lose the length, and a vector would copy the pointers for no benefit. The array belongs to the dialog and the buttons sit on one of its pages, so a span captured in a handler refers to storage that exists for as long as a user can press the button.

To show which set applies, the buttons are checkable, and each one compares DaysIn with its own set whenever a box is toggled. I considered an exclusive QButtonGroup, but it fits badly: a mix such as Monday and Wednesday matches no set, and an exclusive group does not let the user's changes bring it back to no button pressed. Independent comparisons handle this naturally, because the four sets differ and at most one of them can equal the current days.

A checkable button has one trap. Clicking a button that is already pressed flips it to unpressed before clicked is emitted, and in that case no box changes, so no toggled signal arrives to correct it. With Monday to Friday already checked, a second click on Mon-Fri would leave the boxes right and the button wrong. The click handler therefore compares once more after setting the boxes, which presses the button again.

I let the boxes emit their signals while a set is applied. The opening comment says that every control change also refreshes the next-runs preview, so the preview should follow a button press without new wiring, provided the boxes are connected the way that comment describes. Blocking the signals, as SetDate and SetTime do, would save some refreshes, but then both the preview and the pressed states would have to be updated by hand. From an empty page, All changes seven boxes and so causes up to seven refreshes. ShowFrequency already sets the boxes with their signals on, so this is nothing new in kind.

The same signals cover the loading of a schedule. When ShowFrequency calls CheckDays with 31, the boxes that change emit toggled and Mon-Fri ends up pressed. If the stored days equal what the boxes already show, nothing is emitted, but then the pressed state is already right. A new page starts with no box checked, so each button is compared once when it is made, and None starts out pressed.

I choose QToolButton over QPushButton because of the keyboard. A push button inside a QDialog is autoDefault, so once it has focus, Enter would press it instead of the dialog's default button. A tool button does not take over that role, yet it can be reached with Tab and pressed with Space. Creating the row after the boxes and placing it in grid row 4 keeps the default tab order in line with the layout: first the days, then the sets.

The price is one more row on the weekly page, which can make the dialog a little taller. Squeezing the buttons in beside a label or into the free cell after Sunday would save that height, but it would either break the tab order or hide the choices behind a menu. I think one visible row is the better deal.

None deserves a word, because a weekly schedule without a day is probably refused when OK is pressed. The button does not change that rule; it only does what unchecking every box by hand does. It is useful as a starting point for an unusual mix, for example before checking only Tuesday and Thursday. Choosing another frequency leaves the boxes alone, as the sets act only when they are clicked.

A test should load a weekly schedule with WeekDays 96, find the tool button with the text Mon-Fri on the weekly page, click it and press OK. Schedule.WeekDays should then be 31, with Saturday and Sunday unchecked. Further checks should click the same button twice and expect it to stay pressed, then uncheck Wednesday, which gives 27, and expect no button to be pressed. Checking all seven boxes by hand should press All, which shows that the state follows the boxes and not just the clicks.

@@ -5,7 +5,8 @@
  * BuildControls, ShowFrequency and Edited must agree on it. The code sets values through SetDate
  * and SetTime, which block signals, so only the user's edits reach the checking handlers. Every
  * control change also refreshes the next-runs preview, connected after the checking handlers so it
- * sees their corrections.
+ * sees their corrections. The day-set buttons of the weekly page only check and uncheck the day
+ * boxes and show which set the boxes match; the stored days are always read from the boxes.
  */
 #include "manager/SchedEd.h"
 
@@ -27,8 +28,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 namespace tarvok {
 
@@ -40,6 +43,22 @@
 constexpr std::array<const char*, 7> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 5> Occurrences = {"First", "Second", "Third", "Fourth", "Last"};
+
+// The sets of days the weekly page offers at one click; Days has Monday in bit 0, as WeekDays.
+struct TDaySet {
+    const char* Caption;
+    const char* Hint;
+    std::uint8_t Days;
+};
+constexpr std::array<TDaySet, 4> DaySets = {{
+    {"All", "Check every day of the week", 0b1111111},
+    {"Mon-Fri", "Check Monday to Friday only", 0b0011111},
+    {"Sat-Sun", "Check Saturday and Sunday only", 0b1100000},
+    {"None", "Uncheck every day", 0b0000000},
+}};
+
+// The seven day boxes of the weekly page, Monday first.
+using TWeekBoxes = std::span<QCheckBox* const, DayBoxes.size()>;
 
 // Gives an invalid QDate when the moment cannot be decoded, which SetDate ignores, so the picker
 // keeps its date.
@@ -112,6 +131,55 @@
         list->addItem(QString::fromLatin1(item));
     }
     return list;
+}
+
+// The checked boxes as WeekDays stores them.
+std::uint8_t DaysIn(TWeekBoxes boxes) {
+    std::uint8_t days = 0;
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        if (boxes[day]->isChecked()) {
+            // Monday is bit 0, so Monday and Friday checked give 0b10001, which is 17.
+            days |= static_cast<std::uint8_t>(1u << day);
+        }
+    }
+    return days;
+}
+
+// Checks exactly the given days. Signals are not blocked, so the day-set buttons and the preview
+// follow the boxes that change.
+void CheckDays(TWeekBoxes boxes, std::uint8_t days) {
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        // Bit day of days checks box day, so 0b0000101 checks Monday and Wednesday.
+        boxes[day]->setChecked((days >> day) & 1);
+    }
+}
+
+// One button per day set, pressed while the boxes match its set; the boxes must exist already.
+// Tool buttons, because a push button in a dialog would take Enter from OK when it has the focus.
+QHBoxLayout* DaySetRow(TWeekBoxes boxes, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const TDaySet& set : DaySets) {
+        const std::uint8_t days = set.Days;
+        auto* button = new QToolButton(parent);
+        button->setText(TDlgTaskEd::tr(set.Caption));
+        button->setToolTip(TDlgTaskEd::tr(set.Hint));
+        button->setCheckable(true);
+        const auto showMatch = [boxes, button, days] {
+            button->setChecked(DaysIn(boxes) == days);
+        };
+        QObject::connect(button, &QToolButton::clicked, button, [boxes, days, showMatch] {
+            CheckDays(boxes, days);
+            // A click on a pressed button releases it while no box changes; press it again.
+            showMatch();
+        });
+        for (QCheckBox* box : boxes) {
+            QObject::connect(box, &QCheckBox::toggled, button, showMatch);
+        }
+        showMatch();
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 void Enable(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -175,6 +243,9 @@
         cbWDay[day] = new QCheckBox(tr(DayBoxes[day]), tbsWeekly);
         weekly->addWidget(cbWDay[day], 2 + static_cast<int>(day) / 4, static_cast<int>(day) % 4);
     }
+    // Made after the boxes, which it connects to, and placed below them, so Tab reaches the days
+    // first and the sets next.
+    weekly->addLayout(DaySetRow(cbWDay, tbsWeekly), 4, 0, 1, 4);
     pgcOcc->addTab(tbsWeekly, tr(" Weekly"));
 
     auto* tbsMonthly = new QWidget;
@@ -381,10 +452,7 @@
     case TFrequency::Weekly:
         pgcOcc->setCurrentIndex(1);
         edWWeeks->SetValue(s.WeeklyEvery);
-        for (std::size_t day = 0; day < DayBoxes.size(); ++day) {
-            // Bit day of WeekDays checks box day, so 0b0000101 checks Monday and Wednesday.
-            cbWDay[day]->setChecked((s.WeekDays >> day) & 1);
-        }
+        CheckDays(cbWDay, s.WeekDays);
         break;
     case TFrequency::Monthly:
         pgcOcc->setCurrentIndex(2);
@@ -443,14 +511,7 @@
 }
 
 std::uint8_t TDlgTaskEd::CheckedDays() const {
-    std::uint8_t days = 0;
-    for (std::size_t day = 0; day < DayBoxes.size(); ++day) {
-        if (cbWDay[day]->isChecked()) {
-            // Monday is bit 0, so Monday and Friday checked give 0b10001, which is 17.
-            days |= static_cast<std::uint8_t>(1u << day);
-        }
-    }
-    return days;
+    return DaysIn(cbWDay);
 }
 
 // Starts from a fresh TScheDef, so fields of forms not chosen keep their defaults instead of old
